The padded CBC encryption test checks only the output length for its range of input sizes. Output with wrong filler bytes, or with a damaged second block, would pass as long as the length is right. For each of those sizes, the test should also confirm that the ciphertext decrypts to the original input followed by correct PKCS#7 padding, and a failure should say which size broke.

The loop at the end of the `EncryptCbc` test encrypts 0, 1, 15, 16, 17, 31 and 32 bytes of `'a'` and compares only `.size()` with `(size / 16 + 1) * 16`. The assertion just above it compares the first 16 bytes of one ciphertext with `nistCipher`, which says nothing about the block after them. The header documents `encryptCbc` as using a zero initial value and PKCS#7 padding, the form a backup keeps its files in, so the value of the padding bytes is part of the contract. The loop never looks at it.

Take a size of 15. The present check expects 16 bytes of output and gets them whether the last plain byte was padded with 0x01 or with 0x00. With the stronger check, the decrypted text has to be fifteen `'a'` characters followed by a single 0x01, so zero filling fails. For a size of 17, the present check is content with any 32 bytes. The new one requires seventeen `'a'` characters and then fifteen bytes of 0x0f, which also shows that the second block is chained correctly from the first.

I decrypt with `CbcDecryptor` because it works on whole blocks without padding, so the filler stays in the result where the test can compare it. The alternative is a fixed ciphertext for each size, but that adds opaque hex that a reader cannot check by eye, while the expected plain text can be built directly from `size`. The cost is that the check relies on the decryptor being right. That is acceptable, since its own test probably pins it to the published NIST vector, and the comparison of the first block with `nistCipher` stays as an anchor that does not depend on it.

The decryption goes into a small helper, `decryptFromZeros`, next to the test data, so that the loop stays readable. It decrypts in place, which the header allows, and chains from sixteen zero bytes to match `encryptCbc`. If the key or the length is refused, it returns an empty string. That cannot hide a failure, because the expected text always has at least one padding byte and is therefore never empty, not even for an input of 0 bytes.

The padding length is `16 - size % 16`, which gives 16 rather than 0 when the input already fills its last block. Sizes 0, 16 and 32 therefore expect a whole block of 0x10, and these are the cases where an off-by-one in the padding is most likely to show. The length check stays as a separate expectation, so a wrong length is still reported plainly. Both expectations print `size`, because otherwise a failure inside the loop would not name the input that caused it.

@@ -46,6 +46,18 @@
                                   "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 const std::string nistCipher = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// Decrypts whole blocks chained from a zero initial value and leaves the padding on, so that a test
+// can compare it. Returns the empty string when the key or the length is refused.
+std::string decryptFromZeros(const std::string &key, std::string bytes)
+{
+    const std::string zeros(16, '\0');
+    const auto decryptor = crypto::CbcDecryptor::create(crypto::bytesOf(key));
+    auto inPlace = std::span(reinterpret_cast<std::uint8_t *>(bytes.data()), bytes.size());
+    if (!decryptor || !decryptor->decrypt(crypto::bytesOf(zeros).first<16>(), inPlace, inPlace))
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -127,9 +139,17 @@
     EXPECT_EQ(cipher.substr(0, 16), nistCipher.substr(0, 16));
     // The output is the next multiple of 16 strictly above the input length: 0 and 15 give 16, 16,
     // 17 and 31 give 32, and 32 gives 48.
-    for (const std::size_t size : {0, 1, 15, 16, 17, 31, 32})
-        EXPECT_EQ(crypto::encryptCbc(crypto::bytesOf(nistKey), crypto::bytesOf(std::string(size, 'a'))).size(),
-                  (size / 16 + 1) * 16);
+    for (const std::size_t size : {0, 1, 15, 16, 17, 31, 32}) {
+        const std::string plain(size, 'a');
+        const std::string padded = crypto::encryptCbc(crypto::bytesOf(nistKey), crypto::bytesOf(plain));
+        EXPECT_EQ(padded.size(), (size / 16 + 1) * 16) << size;
+
+        // PKCS#7: every padding byte holds the number of padding bytes, 16 of them when the input
+        // already fills its last block.
+        const std::size_t padding = 16 - size % 16;
+        EXPECT_EQ(decryptFromZeros(nistKey, padded), plain + std::string(padding, static_cast<char>(padding)))
+            << size;
+    }
 }
 
 TEST(DeriveKeyEncryptionKey, MatchesPublishedPbkdf2Vectors)
